The OCR benchmark handles failure badly. When the patient is not read, the remaining timed captures still run, and the program still exits with status 0. If the warm-up capture of the "Later" benchmark fails, the next repetition treats that engine as started, so its figure can include the engine's start. The grab benchmark uses a screenshot that may be absent. A benchmark whose capture fails should stop there and report the error, a failed warm-up should be repeated by the next repetition, and the program should exit with status 1, so that nobody trusts figures from a broken run.

The function capture compares the patient it gets with the expected name and date of birth, and calls state.SkipWithError when they differ. It returns void, so neither BM_FirstCapture nor BM_LaterCapture learns that anything went wrong. SkipWithError marks the run as failed, but it does not end a range-for loop over the state that is already under way; Google Benchmark leaves that to the caller, who has to break. The root cause is therefore that the failure is known in one function and needed in others.

In BM_FirstCapture this wastes work. With Iterations(3) and a Tesseract that cannot read the screen, the first capture fails, and the loop then builds two more engines and takes two more captures, although the result has already been discarded. If capture returns false and the loop breaks, one attempt is made and the error is reported.

BM_LaterCapture has the more serious defect, because it can produce a wrong figure. It assigns started_engine before the warm-up capture and never looks at how that capture went. The documented command asks for five repetitions, and started_engine outlives each of them. Suppose the engine fails to start during the warm-up of the first repetition. That repetition is marked as failed, but started_engine is no longer null, so the second repetition skips the warm-up. TesseractOcr tries a failed start again at the next use, so the start now happens inside the timed loop. If it succeeds there, the second repetition reports no error, and one of its five iterations contains the very cost that this benchmark exists to leave out.

I fix that by holding the new engine in a local variable and assigning it to started_engine only after the warm-up capture has read the patient. In the same example, the first repetition fails and returns with started_engine still null. The second repetition then creates a fresh engine and warms it up outside the timed loop, so its five iterations measure later captures only. I could instead ask the engine whether it is started(), but a started engine that misreads the screen would pass that test. The outcome of the capture is the stricter condition, and it is already computed. Returning before the loop is allowed once SkipWithError has been called.

BM_GrabAndEnlarge dereferences shot without a check. _grab_window_image returns an absent value when the screen cannot be captured, and dereferencing an empty std::optional is undefined behaviour, so the benchmark may crash or time garbage. It should report that the screen was not captured and break. With a screenshot present, the loop makes the same calls as before, plus one test of the optional, which is negligible next to a screen grab.

Finally, main returns 0 whatever the benchmarks report. Google Benchmark prints the error beside the benchmark's name, but that does not reach the exit status, so a script that runs this program takes a run in which nothing was read for a good one. RunSpecifiedBenchmarks returns how many benchmarks were run, not how many failed, so its result does not help. A custom reporter that inspects each run would work, but it is a lot of machinery for one bit of information, and the name of its error field differs between library versions. A flag in the anonymous namespace is enough, because these benchmarks run on one thread.

To keep the flag and the error from drifting apart, I put both into one small helper that calls SkipWithError and sets the flag. Both failure paths go through it: the patient not read and the screen not captured. Marking capture as [[nodiscard]] makes the compiler warn if a later benchmark ignores the result. The helper takes a const char*, which suits SkipWithError whether the installed library declares it with a C string or with a std::string.

The flag stays set once any repetition has failed, even if a later one succeeds. That is deliberate: a set of repetitions with a failure among them is not a clean run. The cleanup in main still has to come before the return, so started_engine and real_platform are released on a failed run as well. I also state the exit status in the comment at the top, since anyone who calls the program from a script will notice that a failed run now ends with 1.

A healthy run should keep the same benchmark names, iteration counts and error text, and should still exit with 0. The things worth checking by hand are a run without the English data, which should show an error for both capture benchmarks and exit with 1, and a warm-up that fails once and then succeeds, after which the next repetition must warm up again before its timed loop. I see no need for a separate unit test, since the benchmark program itself exercises these paths.

@@ -3,6 +3,8 @@
 // Tesseract and parse (capture_zedmed_via_ocr). "First" starts a new engine for every capture
 // (what the first capture of a run costs); "Later" reuses one started engine. Run with
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ocr_bench --benchmark_repetitions=5
+// It ends with status 1 when a benchmark failed (no screenshot, or the patient not read): the
+// figures of such a run are not to be used.
 #include "capture/ocr_capture.h"
 #include "common/diagnostics.h"
 #include "fakes/patient_window.h"
@@ -21,20 +23,36 @@
 // The real platform without Windows OCR; no window handle, so the whole screen is captured.
 std::unique_ptr<tw::platform::Platform> real_platform;
 
-void capture(benchmark::State& state, const std::shared_ptr<tw::platform::TesseractOcr>& ocr) {
+// Whether any benchmark of this run has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed. A timed loop that is under way does not end by itself: the
+// caller has to leave it.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    any_failed = true;
+}
+
+// One capture; false, with the benchmark marked as failed, when the patient was not read.
+[[nodiscard]] bool capture(benchmark::State& state,
+                           const std::shared_ptr<tw::platform::TesseractOcr>& ocr) {
     tw::platform::Platform p = *real_platform;
     p.tesseract = ocr;
     const tw::capture::OcrPatient patient =
         tw::capture::capture_zedmed_via_ocr(p, 0, QDate(2026, 12, 15));
     if (patient.name != QStringLiteral("Olivia Grace Sample") ||
         patient.dob != QStringLiteral("12/03/1980")) {
-        state.SkipWithError("the patient was not read");
+        fail(state, "the patient was not read");
+        return false;
     }
+    return true;
 }
 
 void BM_FirstCapture(benchmark::State& state) {
     for (auto _ : state) {
-        capture(state, std::make_shared<tw::platform::TesseractOcr>());
+        if (!capture(state, std::make_shared<tw::platform::TesseractOcr>())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -45,11 +63,18 @@
 
 void BM_LaterCapture(benchmark::State& state) {
     if (!started_engine) {
-        started_engine = std::make_shared<tw::platform::TesseractOcr>();
-        capture(state, started_engine);
+        // Kept only once it has read the patient: after a failure the next repetition must
+        // warm up again, or the engine's start would fall into its timed captures.
+        const auto engine = std::make_shared<tw::platform::TesseractOcr>();
+        if (!capture(state, engine)) {
+            return;
+        }
+        started_engine = engine;
     }
     for (auto _ : state) {
-        capture(state, started_engine);
+        if (!capture(state, started_engine)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaterCapture)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -58,6 +83,10 @@
 void BM_GrabAndEnlarge(benchmark::State& state) {
     for (auto _ : state) {
         const std::optional<QImage> shot = tw::capture::_grab_window_image(*real_platform, 0);
+        if (!shot) {
+            fail(state, "the screen was not captured");
+            break;
+        }
         benchmark::DoNotOptimize(tw::capture::_enlarged_for_ocr(*shot).constBits());
     }
 }
@@ -82,5 +111,5 @@
     benchmark::Shutdown();
     started_engine.reset();
     real_platform.reset();
-    return 0;
+    return any_failed ? 1 : 0;
 }
